GrenadeLaunch is harder to follow than its behaviour warrants. launch mixes making and pushing the grenade with a nested walk over the copy's object tree, so the order of its steps is hard to see. update works out its device bindings inline and writes the animator's "unquip" flag in two places, although the flag only mirrors whether a throw is under way. Please simplify both functions so that each reads as its own short sequence and the flag has one source. Throws must behave as they do today, including their timing, which colliders reach physics, and the flag's value after each update.

launch has a simple job: make a copy of the template, activate it, get its colliders and its body into the physics world, and push it. In the middle of that sequence sits a stack-based loop over the copy and its descendants, with a component loop, a dynamic_cast and two conditions nested inside it. A reader who wants to check that the colliders are adopted before the body, and that both happen before AddForce, has to step over the whole walk first. The walk needs only a PhysicsSystem and a root object, so nothing ties it to the throw itself.

update has a smaller form of the same trouble. It fetches the frame's InputState and tests Key::G and GamepadButton::LeftShoulder inside the condition that also checks Time::timeScale. Further down it sets "unquip" to true on each frame of a throw, and then to false in the block that ends the throw. Those two writes express one fact, namely the value of GrenadeStart, but a reader has to combine them to see that.

I move the tree walk and the input test into two file-local functions in an unnamed namespace. Private members would also work, but they need declarations in the class header, and neither function needs any state of the component. I keep the explicit stack instead of turning the walk into recursion. A plain recursive loop over children would visit siblings in the opposite order, and adoption order may decide the order in which physics stores its entries, so I see no reason to disturb it.

For the animator I write the flag once, after the countdown block, with GrenadeStart as its value. The early return above still skips frames without a throw, so the animator is not touched on idle frames, as today. Take Gzaman at 0.5 and Time::deltaTime at 0.1. The present lines set "unquip" to true and bring Gzaman to about 0.4, so the block is skipped. The new lines bring Gzaman to the same value, GrenadeStart is still true, and the flag is set to true.

Now take Gzaman at 0.05 with the same deltaTime and a GmaxZaman of 0.6. The present lines set the flag to true, bring Gzaman to about -0.05, call launch, clear GrenadeStart, reset Gzaman to 0.6 and set the flag to false. The new lines do the same countdown, launch and reset, and then write false once. The one difference is that the redundant true on the final frame is gone. If a throw begins and ends within one frame, the flag is therefore never true, not even briefly. The Animator keeps a bool as a plain value that its pose tracks follow in its own update, so a true that is overwritten within the same call should not reach them. The launch code around the walk does not read the flag either.

The comment about resetting the state in update and not in launch stays correct. A launch that returns early still falls through to the reset, and the single write after it then gives false, so the weapons come back. The pause check stays in update next to its comment, because it is a rule about throws and not about which buttons are bound.

The walk has one precondition that must not get lost when it moves: the root has to be active already, because activeInHierarchy would otherwise reject its colliders. I state that at the function and repeat the ordering reason at the call, which still comes after setActive(true). For a copy with an active child and an inactive child, each carrying an enabled collider, both forms adopt the active child's collider and pass over the inactive one. The copy's own Rigidbody is still adopted after the colliders and before the push.

A test should pin down that "unquip" is true after an update in the middle of a throw and false after the update that ends it, also when the grenade template is missing. It should also check that a template with a collider on a child object gets that collider into the physics world in the frame of the launch, and that G starts no throw while timeScale is 0.

@@ -14,6 +14,31 @@
 #include "engine/physics/physics_system.h"
 
 namespace mc {
+
+namespace {
+
+bool throwPressed() {
+    const InputState& in = frameInput();
+    return in.pressedThisFrame(Key::G) || in.pressedThisFrame(GamepadButton::LeftShoulder);
+}
+
+// Walks `root` and all its descendants with an explicit stack, handing each enabled collider on
+// an active object to the physics system. `root` has to be active already, since
+// activeInHierarchy would otherwise reject its colliders.
+void adoptColliders(PhysicsSystem& world, GameObject& root) {
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        if (o->activeInHierarchy())
+            for (auto& c : o->components())
+                if (auto* collider = dynamic_cast<ColliderComponent*>(c.get()); collider && collider->enabled())
+                    world.adopt(*collider);
+        for (GameObject* child : o->children()) open.push_back(child);
+    }
+}
+
+}  // namespace
 
 void GrenadeLaunch::describe(Schema<GrenadeLaunch>& s) {
     s.field("GrenadePoint", &GrenadeLaunch::GrenadePoint)
@@ -48,22 +73,20 @@
 
 void GrenadeLaunch::update() {
     // A paused game takes no throws: the key would start one that only runs on resuming.
-    const InputState& in = frameInput();
-    if (Time::timeScale > 0.0f && (in.pressedThisFrame(Key::G) || in.pressedThisFrame(GamepadButton::LeftShoulder)))
-        GrenadeButtonVoid();
+    if (Time::timeScale > 0.0f && throwPressed()) GrenadeButtonVoid();
     // A throw started just above begins its countdown in this same frame.
     if (!GrenadeStart) return;
     Szaman -= Time::deltaTime;
     Gzaman -= Time::deltaTime;
-    if (GunsAnim) GunsAnim->SetBool("unquip", true);
     if (Gzaman <= 0.0f) {
         launch();
         // The state is reset here and not in launch, so a launch that returns early still ends the
         // throw and lets the weapons come back.
         GrenadeStart = false;
         Gzaman = GmaxZaman;
-        if (GunsAnim) GunsAnim->SetBool("unquip", false);
     }
+    // The weapons are away exactly while the throw is under way.
+    if (GunsAnim) GunsAnim->SetBool("unquip", GrenadeStart);
 }
 
 void GrenadeLaunch::launch() {
@@ -78,19 +101,8 @@
     copy.setActive(true);
     // The physics system would take the copy in at the next step; the push must reach its body now.
     PhysicsSystem& world = physics();
-    // Walks the copy and all its descendants with an explicit stack, handing each enabled collider
-    // on an active object to the physics system. This has to follow setActive(true), since
-    // activeInHierarchy would otherwise reject the copy.
-    std::vector<GameObject*> open{&copy};
-    while (!open.empty()) {
-        GameObject* o = open.back();
-        open.pop_back();
-        if (o->activeInHierarchy())
-            for (auto& c : o->components())
-                if (auto* collider = dynamic_cast<ColliderComponent*>(c.get()); collider && collider->enabled())
-                    world.adopt(*collider);
-        for (GameObject* child : o->children()) open.push_back(child);
-    }
+    // This has to follow setActive(true): the colliders of an inactive copy would be passed over.
+    adoptColliders(world, copy);
     if (auto* body = copy.getComponent<Rigidbody>()) {
         world.adopt(*body);
         // Here range is the size of the push along the point's forward direction, not a distance.
